The list-building tests always build with a size limit of 0, and the fixture's build helper cannot read tags. Extend them so the suite pins down more of what a build promises: playlist files are measured only under a size limit, a playlist message comes before the corrected-names count, invalid characters are treated as the options choose, and tags fill in for a playlist's own descriptions and lengths or override them. Also cover a playlist that fails partway. A regression in any of these could currently slip through. Existing checks must stay.

The build helper in the fixture takes a source and naming options, and it calls plan::BuildTrackList with a literal 0 for the size limit and nothing after record. Any test that uses the helper therefore runs without a size limit and without tags. The one test that needs tags steps around the helper with its own BuildTrackList call, and that call passes 0 as well. So the size limit is never anything but 0 in these tests, although it is a parameter of the function under test.

The simplest remedy is to widen the helper. I give build two further parameters, an int64_t sizeLimit that defaults to 0 and a sources::TagOptions that defaults to empty. The existing two-argument calls keep compiling and mean what they meant, because 0 and an empty TagOptions are the values that BuildTrackList receives today. The report argument stays nullptr, as in the direct call.

I could also add a second helper for tags, or write more direct calls. Both would repeat the listDb and record arguments, and a reader would have to compare the calls to see what differs. With one helper, the folder-tags test can call build with numbered, 0 and tags, and its expectations stay untouched. The opening comment of the file says that tags go through a direct call, which stops being true, so that sentence has to change too.

For the size limit, the contract of the playlist reader is that a file's length goes into Size only when the limit is not 0, and that Size otherwise stays -1. An unavailable file measures 0. A playlist with a.mp3, written with the content "bytes", and none.mp3, which is never written, separates all three values. Under a limit of 0 the two sizes read "-1" and "-1". Under a limit of 100 they read "5" and "0".

I keep the limit at 100, well above the 5 bytes of the file, on purpose. What the folder and picked-file sources do with files above the limit is a separate rule whose details I would have to check first, so the new test speaks only about playlists. It also checks the destination names after the second build, because a missing file should still be named, and it checks that neither build shows a message.

The opening comment also says that the recorder lets tests check the order of messages. Order only means something when one build shows two of them, so I want such a build. A file line longer than any path is skipped, and the reader reports the number of skipped lines at the end with text 179. If the same playlist also describes c.mp3 as "A|B", the naming step then reports one corrected name.

The skipped line is 5000 characters long, which is clearly above the 4096-byte path limit of the platform layer, so the test does not sit on the boundary. I place it before the info line, so that the question of which file an info line belongs to never arises. The expected messages are FormatText(179, {1}) followed by the corrected-names text with 1, and the only entry is named E:\Out\AB.mp3. Taking the first text from the table avoids copying its wording into the test.

The treatment of invalid characters is an option with three known values, and byDescription leaves it at its default, which deletes them. For the description "A|B" the space treatment should give "A B.mp3" and the underscore treatment "A_B.mp3". An action outside the known ones should leave "A|B.mp3" alone while the name still counts. That last rule is easy to break, for example by counting only the names that changed, so I include the value 3 through a static_cast.

These three cases differ only in the action and the expected name, so a small local struct and a loop carry them. The recorder is cleared at the start of each round, because otherwise the messages of earlier rounds would pile up and the exact match would fail in the second one. Each round expects exactly one message with the count 1. I choose a character in the middle of the name, so that no question about blanks at the end of a name can blur the result.

Tags combined with a playlist are more interesting than tags with a folder, because the playlist may have its own description and length. The rule is that tags only fill gaps unless tagsWin is set. In my example a.mp3 has no info line, while b.mp3 has the length 10 and the description "Own". The fake reader answers for a.mp3 with One, First and 255'000 ms, and for b.mp3 with Two, Second and 90'000 ms.

With tagsWin off, the names are "One - First.mp3" and "Own.mp3", and the lengths are "255" and "10". With tagsWin on, the second entry becomes "Two - Second.mp3" with the length "90", while the first stays as it was. I check Len as well as FileName, since the name alone would not notice a length that follows the wrong rule. Both files get some content, because an empty file is probably turned away before the reader is asked.

The remaining gap is an error in the middle of a playlist. A playlist that cannot be opened leaves nothing behind, but an info line whose length is no number fails after earlier entries already exist. The contract of BuildTrackList says that those entries stay in the list unnamed. With a good entry "One" followed by "#EXTINF:long,Two", I expect a SourceError, one entry with the description "One" and an empty FileName, and no message.

The same test then builds again from a sound playlist that holds only c.mp3 and expects exactly one name, E:\Out\c.mp3. This matters because the leftover entry is what a careless build would append to. I do not compare the text of the exception: it names the playlist's host path, which depends on the temporary folder, and the wording belongs to the playlist reader's own tests. I also leave out whether the leftover entry's source path is still relative, since that is a detail of the reader.

Nothing in the program changes, and no existing expectation is weakened. The new cases use only the fixture's members, the fake reader and functions whose headers the file already includes, so no further include is needed. The expected values come from the documented contracts of the build, the naming rules and the sources, and a failure in one of these cases would point to a departure from those contracts.

@@ -1,6 +1,6 @@
 /*
  * Tests building a track list from a playlist, a folder or picked files, through the fixture's
- * build helper and, where tags are read, a direct call with a fake tag reader. Each build starts
+ * build helper, with a size limit or a fake tag reader where a test needs one. Each build starts
  * from an empty list, then gives every entry a destination name under the naming options. Messages
  * go to the fixture's recorder rather than to a window, so tests can check each text shown and
  * their order. Source errors propagate out of the build.
@@ -28,9 +28,11 @@
 protected:
     ListBuilding() { store::createTrackListLayout(listDb); }
 
-    // Builds into the fixture's list, sending any message to the recorder.
-    void build(const sources::SourceChoice& source, const plan::NamingOptions& options) {
-        plan::BuildTrackList(listDb, source, 0, options, record);
+    // Builds into the fixture's list, sending any message to the recorder. There is no size limit
+    // and no tag is read unless the test asks for it.
+    void build(const sources::SourceChoice& source, const plan::NamingOptions& options,
+               int64_t sizeLimit = 0, const sources::TagOptions& tags = {}) {
+        plan::BuildTrackList(listDb, source, sizeLimit, options, record, nullptr, tags);
     }
     // Reads one field of every entry, in list order, as text.
     std::vector<std::string> field(store::TrackField which) {
@@ -67,6 +69,19 @@
     // the first rather than appending to it.
     EXPECT_THAT(field(store::TrackField::OrigFileName), ElementsAre("D:\\Music\\a.mp3", "D:\\b.mp3"));
     EXPECT_THAT(field(store::TrackField::FileName), ElementsAre("E:\\Out\\a.mp3", "E:\\Out\\b.mp3"));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+// A size limit has the playlist's files measured; without one their sizes stay unmeasured.
+TEST_F(ListBuilding, PlaylistFilesAreMeasuredOnlyUnderASizeLimit) {
+    drive.writeFile("a.mp3", "bytes");
+    const auto source = playlist("#EXTM3U\na.mp3\nnone.mp3\n");
+    build(source, flat);
+    EXPECT_THAT(field(store::TrackField::Size), ElementsAre("-1", "-1"));
+    // The missing file measures 0 and is named all the same.
+    build(source, flat, 100);
+    EXPECT_THAT(field(store::TrackField::Size), ElementsAre("5", "0"));
+    EXPECT_THAT(field(store::TrackField::FileName), ElementsAre("E:\\Out\\a.mp3", "E:\\Out\\none.mp3"));
     EXPECT_THAT(messages, IsEmpty());
 }
 
@@ -117,6 +132,36 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+// The playlist's own message comes first, the count of corrected names after it.
+TEST_F(ListBuilding, SourceMessageComesBeforeTheCorrectedNames) {
+    // The first file line is longer than any path, so it is skipped and reported with text 179.
+    const std::string tooLong(5000, 'x');
+    build(playlist("#EXTM3U\n" + tooLong + "\n#EXTINF:3,A|B\nc.mp3\n"), byDescription);
+    EXPECT_THAT(field(store::TrackField::FileName), ElementsAre("E:\\Out\\AB.mp3"));
+    EXPECT_THAT(messages, ElementsAre(texts::FormatText(179, {1}),
+                                      "Найдено и исправлено неверных имен файлов: 1"));
+}
+
+// Invalid characters are treated as the options choose. An unknown treatment leaves the name as it
+// is, and the name is counted all the same.
+TEST_F(ListBuilding, InvalidCharactersAreTreatedAsChosen) {
+    struct Case {
+        plan::InvalidCharAction action;
+        std::string name;
+    };
+    const auto source = playlist("#EXTM3U\n#EXTINF:3,A|B\nc.mp3\n");
+    for (const Case& expected : {Case{plan::InvalidCharAction::ReplaceWithSpace, "E:\\Out\\A B.mp3"},
+                                 Case{plan::InvalidCharAction::ReplaceWithUnderscore, "E:\\Out\\A_B.mp3"},
+                                 Case{static_cast<plan::InvalidCharAction>(3), "E:\\Out\\A|B.mp3"}}) {
+        messages.clear();
+        plan::NamingOptions options = byDescription;
+        options.invalidChars = expected.action;
+        build(source, options);
+        EXPECT_THAT(field(store::TrackField::FileName), ElementsAre(expected.name));
+        EXPECT_THAT(messages, ElementsAre("Найдено и исправлено неверных имен файлов: 1"));
+    }
+}
+
 // With tags read, a folder's files are renamed after their tags, numbered and cleaned like a
 // playlist's descriptions; an untagged file keeps its name.
 TEST_F(ListBuilding, FolderFilesAreRenamedAfterTheirTags) {
@@ -131,13 +176,35 @@
     const sources::TagOptions tags{.readTags = true, .reader = &reader};
     plan::NamingOptions numbered = byDescription;
     numbered.prefixListNumber = true;
-    plan::BuildTrackList(listDb, {.kind = sources::FolderSource, .folderPath = "D:\\Music"}, 0, numbered,
-                         record, nullptr, tags);
+    build({.kind = sources::FolderSource, .folderPath = "D:\\Music"}, numbered, 0, tags);
     // Three entries give a number width of 1. The artist and title are joined with " - ".
     EXPECT_THAT(
         field(store::TrackField::FileName),
         ElementsAre("E:\\Out\\0 ACDC - Back.mp3", "E:\\Out\\1 Кино - Звезда.ogg", "E:\\Out\\2 x3.mp3"));
     EXPECT_THAT(messages, ElementsAre("Найдено и исправлено неверных имен файлов: 1"));
+}
+
+// Tags describe and time what the playlist leaves open, and replace its own values only when they
+// are to win.
+TEST_F(ListBuilding, TagsFillInForThePlaylistUnlessTheyWin) {
+    drive.writeFile("a.mp3", "bytes");
+    drive.writeFile("b.mp3", "bytes");
+    testsupport::FakeTagReader reader;
+    reader.set("D:\\a.mp3", {.artist = "One", .title = "First", .lengthMs = 255'000});
+    reader.set("D:\\b.mp3", {.artist = "Two", .title = "Second", .lengthMs = 90'000});
+    // Only the second file has an info line.
+    const auto source = playlist("#EXTM3U\na.mp3\n#EXTINF:10,Own\nb.mp3\n");
+    sources::TagOptions tags{.readTags = true, .reader = &reader};
+    build(source, byDescription, 0, tags);
+    EXPECT_THAT(field(store::TrackField::FileName),
+                ElementsAre("E:\\Out\\One - First.mp3", "E:\\Out\\Own.mp3"));
+    EXPECT_THAT(field(store::TrackField::Len), ElementsAre("255", "10"));
+
+    tags.tagsWin = true;
+    build(source, byDescription, 0, tags);
+    EXPECT_THAT(field(store::TrackField::FileName),
+                ElementsAre("E:\\Out\\One - First.mp3", "E:\\Out\\Two - Second.mp3"));
+    EXPECT_THAT(field(store::TrackField::Len), ElementsAre("255", "90"));
 }
 
 // An error of the source ends the build and passes to the caller.
@@ -148,4 +215,18 @@
     EXPECT_EQ(store::trackCount(listDb), 0);
 }
 
+// A playlist that fails partway leaves the entries read so far unnamed, and the next build does
+// not keep them.
+TEST_F(ListBuilding, EntriesReadBeforeASourceErrorStayUnnamed) {
+    // The length of the second info line is no number.
+    const auto broken = playlist("#EXTM3U\n#EXTINF:1,One\na.mp3\n#EXTINF:long,Two\nb.mp3\n");
+    EXPECT_THROW(build(broken, byDescription), sources::SourceError);
+    EXPECT_THAT(field(store::TrackField::Desc), ElementsAre("One"));
+    EXPECT_THAT(field(store::TrackField::FileName), ElementsAre(""));
+    EXPECT_THAT(messages, IsEmpty());
+
+    build(playlist("#EXTM3U\nc.mp3\n"), byDescription);
+    EXPECT_THAT(field(store::TrackField::FileName), ElementsAre("E:\\Out\\c.mp3"));
+}
+
 } // namespace
